The resource loader tests mostly stop at the first use of a name or node. After Clear a name is registered again but never requested, so a stale asset would go unnoticed. No test gives Create a parent, checks where a reused pooled node ends up, deletes the same node twice, or lets an old delayed delete run out on a node that is already back in use. Nothing says what happens to plain nodes when the loader is cleared or destroyed. Please cover these cases, because mistakes there would show up in games as wrong or vanishing objects.

The weak spot I see is the second use of things. A loader exists so that names, assets and nodes can be used again, yet the checks around Clear, Delete and Create mostly confirm the first use. A fault that only appears on reuse would pass them.

The clearest case is the end of the asset test. It calls notes.Clear(), checks that "hello" is no longer contained, and registers "hello" with the path "Notes/other". It never asks for the asset afterwards. ResourceLoader keeps the registered paths and the loaded objects in two separate maps, so a Clear that emptied only the paths would satisfy both checks and still hand out the old note.

I therefore want a test that requests before and after Clear. "hello" first loads "Notes/hello" and gives the text "hello". After Clear the same name points to "Notes/other", whose file contains "other", and the request must give "other". With a leftover entry it would give "hello" again, which the existing checks would not notice because they never read the text after Clear.

The same test should cover a failed load, since the loader remembers nullptr as a result too. "gone" starts with a path that has no file, and after Clear it is registered with "Notes/other". I use a new path instead of creating the missing file later, so that the result depends on the loader forgetting its nullptr and not on how the catalog treats a path that failed once. The pointer obtained before Clear should also stay readable, because it is a shared_ptr that the caller owns jointly.

A smaller gap sits next to the warning for "missing". The test checks the nullptr and the message, but not whether the unanswered request leaves a trace. If the loader stored nullptr for an unknown name, a later registration would succeed and still give nothing. Registering "missing" right there with "Notes/hello" and requesting it settles that. It does not disturb the rest of the test, which calls Clear next.

For the pooled loader, the parent argument of Create needs a test. Its declaration says that the position is in world space and that the node goes under the parent when one is given. I give the parent the position (100, 50) and a scale of 2, then create a node at (10, 20). If the position were taken as local, the node would land at (120, 90), so the two readings cannot be confused. The parent has no rotation of its own, because the declaration only calls the angle degrees and I do not want to pin more than it promises.

Both kinds of node go through the same loop, since a pooled node and a plain one probably take different paths inside Create. SCOPED_TRACE names the kind when a check fails. Positions and angles computed through a scaled parent involve float arithmetic, so I compare them with EXPECT_NEAR and a tolerance of 1e-3 instead of exact equality. The test also checks the default: a pooled node sits under the pool's root, while a plain one has no parent.

Reuse deserves its own test, because a pooled node carries its previous state with it. I create one under the parent at (10, 20) with 90 degrees, delete it, and ask again without a parent at (3, 4) with 45 degrees. The same pointer must come back, now under the pool's root, at the new place and active. One Marker on it shows that the build function was not applied a second time to the reused node.

Deleting twice is the other classic pool mistake. If the second Delete put the node on the idle list again, the next two Create calls would return the same pointer to two owners. With two nodes out and one of them deleted twice, the pool must report one idle and one spawned. The next Create may then return the deleted node, but the one after that must return a node that is neither of the first two.

Time adds a subtler variant. Suppose a node is deleted with a delay of 0.5 s, deleted at once at 0.2 s, and then created again. The old delay runs out at 0.5 s, while the node is in its new use. After another 0.4 s, about 0.6 s in total, the node must still be active. ObjectPool's declaration promises that such a stale despawn is dropped, and I expect the loader to pass its delay on to the pool.

That test should not stop there, because a loader that ignored every delay after a reuse would also pass it. So I ask for a fresh 0.5 s delay in the new use and check at 0.3 s and again after another 0.3 s, which is the same spacing that works for a first delayed delete. The node is still active at the first check and inactive at the second. I hold it through a Ref, since the test runs over many frames.

The clearing test creates only a pooled node before loader->Clear(), so it says nothing about nodes the loader made without the pool. The loader keeps no list of them, so they must survive. I create a plain node beside the pooled one and check that it is still there after the loader has started over. Then I delete it through the loader, which now has a different pool, and after one frame it must be gone. I make that call only once the new pool exists, because what Delete does between Clear and the next Add is not something I want to fix in a test.

Destroying the loader raises the same question, so its test gets a plain node too. After loader.reset() and a frame, the pooled node must be gone and the plain one must still exist. That makes the ownership rule explicit: the loader takes down what its pool made and leaves the rest to the scene.

I considered folding these cases into the existing test bodies, but most of them need their own starting state. A failure is easier to place when the test name says which promise broke, so only the cases that continue a situation already set up go into existing tests. No production code has to change, and the existing checks around these places stay as they are. The parts of the pool I rely on are stated in its declarations, so these tests should hold with the program as it stands.

@@ -102,11 +102,38 @@
 
   EXPECT_FALSE(notes.GetObjectByName("missing"));
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "ResourceLoader does not have string key missing"));
+  // The unanswered request was not remembered as a failed load, so the name still works once it
+  // is registered.
+  EXPECT_TRUE(notes.Add("missing", "Notes/hello"));
+  EXPECT_TRUE(notes.GetObjectByName("missing"));
 
   notes.Clear();
   EXPECT_FALSE(notes.Contains("hello"));
   // After Clear the name is free again, so a different path can be registered under it.
   EXPECT_TRUE(notes.Add("hello", "Notes/other"));
+}
+
+TEST_F(ResourceLoaderTest, ClearForgetsLoadedAndFailedResults) {
+  std::ofstream(folder / "Notes" / "other.note") << "other";
+  ResourceLoader<Note> notes;
+  ASSERT_TRUE(notes.Add({{"hello", "Notes/hello"}, {"gone", "Notes/gone"}}));
+  auto held = notes.GetObjectByName("hello");
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(notes.GetObjectByName("gone"));
+
+  notes.Clear();
+  EXPECT_EQ(notes.Count(), 0u);
+  // Both names get a new path. A result left over from before Clear would show as the old text
+  // for the one and as nullptr for the other.
+  ASSERT_TRUE(notes.Add({{"hello", "Notes/other"}, {"gone", "Notes/other"}}));
+  auto hello = notes.GetObjectByName("hello");
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->text, "other");
+  auto gone = notes.GetObjectByName("gone");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->text, "other");
+  // An asset that a caller still holds is not affected by Clear.
+  EXPECT_EQ(held->text, "hello");
 }
 
 // An empty component whose presence on a created node proves that the template's build function
@@ -159,6 +186,72 @@
   EXPECT_FALSE(plain.Get());
 }
 
+TEST_F(ResourceLoaderPooledTest, CreatePlacesBothKindsInWorldSpaceUnderAGivenParent) {
+  Engine::Node* plate = Engine::Node::Create("plate");
+  // Moved and scaled, so that a position taken as local would end up at (120, 90).
+  plate->Transform().SetPosition({100, 50});
+  plate->Transform().SetLocalScale(2.0f);
+  for (const char* name : {"pooled", "plain"}) {
+    SCOPED_TRACE(name);
+    Engine::Node* child = loader->Create(name, {10, 20}, 90, plate);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->Parent(), plate);
+    EXPECT_NEAR(child->Transform().Position().x, 10, 1e-3);
+    EXPECT_NEAR(child->Transform().Position().y, 20, 1e-3);
+    EXPECT_NEAR(child->Transform().Rotation(), 90, 1e-3);
+  }
+  EXPECT_EQ(plate->ChildCount(), 2);
+
+  // Without a parent a pooled node goes under the pool's root and a plain one becomes a root.
+  Engine::Node* pooled = loader->Create("pooled", {}, 0);
+  Engine::Node* plain = loader->Create("plain", {}, 0);
+  ASSERT_TRUE(pooled);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(pooled->Parent(), loader->Pool()->Root());
+  EXPECT_FALSE(plain->Parent());
+}
+
+TEST_F(ResourceLoaderPooledTest, AReusedInstanceTakesItsNewPlaceAndParent) {
+  Engine::Node* plate = Engine::Node::Create("plate");
+  plate->Transform().SetPosition({100, 50});
+  Engine::Node* pooled = loader->Create("pooled", {10, 20}, 90, plate);
+  ASSERT_TRUE(pooled);
+  loader->Delete(pooled);
+
+  // Nothing of the first use may show in the second: not the parent, the position or the angle.
+  ASSERT_EQ(loader->Create("pooled", {3, 4}, 45), pooled);
+  EXPECT_TRUE(pooled->ActiveSelf());
+  EXPECT_EQ(pooled->Parent(), loader->Pool()->Root());
+  EXPECT_EQ(plate->ChildCount(), 0);
+  EXPECT_NEAR(pooled->Transform().Position().x, 3, 1e-3);
+  EXPECT_NEAR(pooled->Transform().Position().y, 4, 1e-3);
+  EXPECT_NEAR(pooled->Transform().Rotation(), 45, 1e-3);
+  // The build function ran for the first use only; a second run would have added another Marker.
+  EXPECT_EQ(pooled->GetComponents<Marker>().size(), 1u);
+}
+
+TEST_F(ResourceLoaderPooledTest, InstancesInUseStayApartAndADoubleDeleteCountsOnce) {
+  Engine::Node* first = loader->Create("pooled", {1, 0}, 0);
+  Engine::Node* second = loader->Create("pooled", {2, 0}, 0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+
+  const Engine::NodeTemplate* source = loader->GetObjectByName("pooled").get();
+  loader->Delete(first);
+  loader->Delete(first);
+  EXPECT_EQ(loader->Pool()->IdleCount(source), 1);
+  EXPECT_EQ(loader->Pool()->SpawnedCount(source), 1);
+  EXPECT_TRUE(second->ActiveSelf());
+
+  // Had the second Delete listed the node again, both of these would be the same node.
+  EXPECT_EQ(loader->Create("pooled", {}, 0), first);
+  Engine::Node* fresh = loader->Create("pooled", {}, 0);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, first);
+  EXPECT_NE(fresh, second);
+}
+
 TEST_F(ResourceLoaderPooledTest, DelayedDeleteOfBothKinds) {
   Engine::Node* pooled = loader->Create("pooled", {}, 0);
   Engine::Ref<Engine::Node> plain = loader->Create("plain", {}, 0);
@@ -174,6 +267,26 @@
   EXPECT_FALSE(plain.Get());
 }
 
+TEST_F(ResourceLoaderPooledTest, AnOldDelayedDeleteLeavesAReusedInstanceAlone) {
+  Engine::Ref<Engine::Node> pooled = loader->Create("pooled", {}, 0);
+  ASSERT_TRUE(pooled.Get());
+  loader->Delete(pooled.Get(), 0.5f);
+  app.RunSeconds(0.2f);
+  loader->Delete(pooled.Get());
+  ASSERT_EQ(loader->Create("pooled", {}, 0), pooled.Get());
+  // At 0.6 s the first delay has run out, but it belonged to the use that ended at 0.2 s.
+  app.RunSeconds(0.4f);
+  ASSERT_TRUE(pooled.Get());
+  EXPECT_TRUE(pooled->ActiveSelf());
+
+  // A delay asked for during the new use does count.
+  loader->Delete(pooled.Get(), 0.5f);
+  app.RunSeconds(0.3f);
+  EXPECT_TRUE(pooled->ActiveSelf());
+  app.RunSeconds(0.3f);
+  EXPECT_FALSE(pooled->ActiveSelf());
+}
+
 TEST_F(ResourceLoaderPooledTest, UnknownNamesAndMissingTemplatesMakeNothing) {
   Engine::LogCapture log;
   EXPECT_FALSE(loader->Create("nobody", {}, 0));
@@ -187,6 +300,7 @@
 
 TEST_F(ResourceLoaderPooledTest, ClearDestroysThePoolAndTheLoaderStartsOver) {
   Engine::Ref<Engine::Node> pooled = loader->Create("pooled", {}, 0);
+  Engine::Ref<Engine::Node> plain = loader->Create("plain", {}, 0);
   loader->Clear();
   app.RunFrame();
   // Clearing destroys even an instance that was still in use, so node pointers obtained earlier
@@ -202,6 +316,13 @@
   Engine::Node* again = loader->Create("pooled", {}, 0);
   ASSERT_TRUE(again);
   EXPECT_TRUE(loader->Pool()->Owns(again));
+  // The plain node never belonged to a pool, so Clear left it alone, and the loader can still
+  // delete it although its name was registered before Clear.
+  ASSERT_TRUE(plain.Get());
+  EXPECT_FALSE(loader->Pool()->Owns(plain.Get()));
+  loader->Delete(plain.Get());
+  app.RunFrame();
+  EXPECT_FALSE(plain.Get());
   EXPECT_EQ(Engine::PoolRegistry::Get("Foods"), loader->Pool());
 }
 
@@ -209,8 +330,11 @@
   Engine::Ref<Engine::Node> pooled = loader->Create("pooled", {}, 0);
   // Destroying the loader has the same effect as Clear on nodes still in use and on the registry
   // entry.
+  // A plain node stays, since it belongs to the scene.
+  Engine::Ref<Engine::Node> plain = loader->Create("plain", {}, 0);
   loader.reset();
   app.RunFrame();
+  EXPECT_TRUE(plain.Get());
   EXPECT_FALSE(pooled.Get());
   EXPECT_FALSE(Engine::PoolRegistry::Get("Foods"));
 }
